The FTP upload benchmark can report figures for transfers that were not whole. A capture file left short by a failed write is taken as complete by a later benchmark of the same size, and a half-written netrc file is reused in the same way. An upload counts as soon as the client reports success, without a look at what the server holds, and a failed upload leaves its file on the server. Only uploads of a whole capture that arrive with its full size should be measured, and a failed one should leave no file for later runs.

The benchmark compares two clients on the same file, so every figure rests on one assumption: the file had the stated size, and all of it reached the server. The present lines do not check that at either end. They trust the existence of a file on the sending side and the client's own verdict on the receiving side.

The clearest fault is in `captureFile`. It calls `bench::writeNoiseFile` only when nothing exists at the path, and it returns an empty string when that call fails. The call can fail halfway, for example on a full disk, and the part already written stays where it is. The next call with the same `megabytes` finds a file, skips the writing and returns the path as if the capture were complete.

Take `megabytes` as 50, so the wanted size is 52428800 bytes, and suppose the write fails after 30 blocks of 1 MiB. The first call returns an empty string, which is right. The second call finds a file of 31457280 bytes and returns its path. `timeAgainstCurl` works out its rates from the `megabytes` it is given, not from the file, so it would credit each iteration with 50 MB when 30 were sent. The throughput comes out about two thirds too high, and nothing in the output hints at it.

With the new lines the first call removes the short file before it returns the empty string. The second call then starts from nothing and either writes all 52428800 bytes or fails again. A complete capture is still made once and reused, because `isWholeFile` accepts it by its size and the function returns before any writing.

I also check the size after a write that reports success. `writeNoiseFile` treats only a negative result of `write` as a failure, so a short write of the last block would pass for a good one. Checking afterwards in `captureFile` covers that case without touching the helper that the upload benchmarks share.

The netrc file has the same flaw on a smaller scale. It is created when it does not exist, and the result of `write` is ignored. If the open succeeds and the write does not, an empty or cut file remains, and each later `curl -T` runs with a login it probably cannot use. The benchmark would then blame curl for a fault of its own setup. I move this into `netrcFile`, which builds the expected text first and compares the size of an existing file with it. It returns the path of a new file only when `write` took every byte and `flush` succeeded. Otherwise it removes the file, so the next call tries again.

The flush matters there because a text this short probably stays in the buffer of `QFile` until the file is closed. Without it, `write` could accept every byte and the error would surface only in the destructor, where nobody looks. The file is still open when the function returns the path from inside the condition, but its contents have been handed to the system by then, and the destructor closes it before curl starts.

On the receiving side, both upload functions accept the client's word. `veskUpload` looks at `result`, `curlUpload` looks at the exit status, and then each deletes the served file without having looked at it. A benchmark of an upload client should not rely on that client alone to say that the upload was complete. If the destination's connection ever returned `OK` for a shortened file, it would show up here as a speed gain over curl. The served file is on the local disk and its path is already known from `servedFile`, so comparing sizes costs one lookup.

I compare sizes, not contents. Reading back up to 200 MB after every upload would put extra load on the disk and the page cache between two timed runs, and the question here is whether all the bytes were moved. Whether they are the right bytes is better settled by the destination's own tests. The size lookup happens after the clocks have been read: `veskUpload` has already filled `seconds`, `cpuSeconds` and `maxRssKilobytes`, and curl's figures come complete from `bench::runProgram`. The timed part therefore stays as it is.

Both functions also return before `QFile::remove` when the upload failed, so whatever reached the server stays there. For `vesk.mp4` this can spoil later runs, because `uploadLocalFilePath` answers `RemoteFileExists` when the name is taken. A single connection lost after the rename could make the following benchmarks fail for a different reason than the first one. For `curl.mp4` the leftover is probably overwritten by the next upload, but until then it takes up space that the next capture may need. `takeServedFile` therefore reads the size and removes the file in one step, before the outcome is judged.

The connection uploads under a partial name and renames at the end. It cleans up after itself only as far as the server can still be reached. When `result` is not `OK`, I also remove the file named by `CurlConnection::partialNameFor`, which gives that name without my having to repeat its rule here. After a success that name has been renamed away, so the extra removal belongs only to the failure branch. `QFile::remove` on a path that does not exist just returns false, which is harmless.

A missing served file and an empty one are different faults, so `takeServedFile` returns an empty optional for the first and zero for the second. `isWholeCopy` prints a line to stderr naming the client, with either the two byte counts or the fact that there was no file. For a capture of 52428800 bytes of which the server holds 31457280, the present `curlUpload` returns a normal run if curl exits with 0. The new one prints both numbers and returns `std::nullopt`. The message is needed because `timeAgainstCurl` reports just a fixed text for each side, and that text cannot tell a refused login from a short file.

One thing to confirm is that both servers have finished writing the file when the client gets its last reply, since the size is read immediately afterwards. For the destination's connection the rename comes after the transfer, so the file is probably closed by then. For curl it depends on the server closing the file before it answers, which is the usual order and which I expect of both loopback servers. If one of them answered early, the check would fail loudly with the byte counts, and it would not let a wrong figure through.

There is no unit test for a benchmark program, but the behaviour can be pinned down by hand. Truncating a capture between two benchmarks of one size should lead to a fresh, full capture. A netrc file cut to nothing should be rewritten before the next curl run. Cutting off a server in the middle of an upload should end that benchmark with its usual error and leave neither `vesk.mp4` nor its partial file in the served folder. A normal run should print the same counters as before and nothing new on stderr.

@@ -2,6 +2,8 @@
 // the FTP destination's tests through the destination's connection, against `curl -T` sending the
 // same file to the same server in the same runs: each iteration times one upload of each, in turns,
 // both on the same two cores (VESK_BENCH_CORES, "0,1" unless told; the servers run on any core).
+// An upload counts only when the server then holds a file of the capture's size; that look is not
+// timed.
 // The counters are timeAgainstCurl()'s. The servers run in a child process, so the memory figures
 // are the client's own (the upload streams from the file, so its peak does not grow with the file). It times the connection class alone, without the keyring, the journal of
 // shares in flight, the share manager or the GUI thread, so set beside FTPShareBench (the share
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,11 +42,59 @@
 
 QString servedFile(const QString &name) { return gDir->filePath(QStringLiteral("root/") + name); }
 
-// The capture of `megabytes` MB, made once.
+// Takes what an upload left on the server under `name` away, whatever came of the upload: the size
+// it had, or nothing when there was no such file.
+std::optional<qint64> takeServedFile(const QString &name) {
+  const QString path = servedFile(name);
+  const QFileInfo info(path);
+  if (!info.isFile()) return std::nullopt;
+  const qint64 size = info.size();
+  QFile::remove(path);
+  return size;
+}
+
+// Whether the `served` bytes that `client` brought to the server are as many as `file` has; tells
+// on stderr when they are not, since the benchmark's own error names only the side that failed.
+bool isWholeCopy(const char *client, std::optional<qint64> served, const QString &file) {
+  const qint64 size = QFileInfo(file).size();
+  if (served == size) return true;
+  if (served)
+    fprintf(stderr, "%s: the server held %lld of %lld bytes\n", client, *served, size);
+  else
+    fprintf(stderr, "%s: the server held no file\n", client);
+  return false;
+}
+
+// True when there is a file of exactly `size` bytes at `path`.
+bool isWholeFile(const QString &path, qint64 size) {
+  const QFileInfo info(path);
+  return info.isFile() && info.size() == size;
+}
+
+// The capture of `megabytes` MB, made once; empty when it could not be written whole. A short one
+// is removed, so that no later benchmark of the same size sends it as the capture.
 QString captureFile(int megabytes) {
   const QString path = gDir->filePath(QStringLiteral("capture-%1.mp4").arg(megabytes));
-  if (!QFile::exists(path) && !bench::writeNoiseFile(path, qint64(megabytes) << 20)) return {};
-  return path;
+  const qint64 size = qint64(megabytes) << 20;
+  if (isWholeFile(path, size)) return path;
+  if (bench::writeNoiseFile(path, size) && isWholeFile(path, size)) return path;
+  QFile::remove(path);
+  return {};
+}
+
+// The netrc file with curl's login, made once; empty when it could not be written whole (the next
+// call tries again).
+QString netrcFile() {
+  const QString path = gDir->filePath(QStringLiteral("netrc"));
+  const QByteArray login = QStringLiteral("machine 127.0.0.1 login %1 password \"%2\"\n")
+                               .arg(kUser, kPassword)
+                               .toUtf8();
+  if (isWholeFile(path, login.size())) return path;
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(login) == login.size() && file.flush())
+    return path;
+  file.remove();
+  return {};
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -71,8 +122,13 @@
   run.seconds = secondsSince(start);
   run.cpuSeconds = bench::processCpuSeconds() - cpuBefore;
   run.maxRssKilobytes = long(residentKilobytes("VmHWM:"));
-  if (result != CurlConnectionResult::OK) return std::nullopt;
-  QFile::remove(servedFile(QStringLiteral("vesk.mp4")));
+  const std::optional<qint64> served = takeServedFile(QStringLiteral("vesk.mp4"));
+  if (result != CurlConnectionResult::OK) {
+    // A connection that lost the server could not remove its partial file.
+    QFile::remove(servedFile(CurlConnection::partialNameFor(QStringLiteral("vesk.mp4"))));
+    return std::nullopt;
+  }
+  if (!isWholeCopy("vesk", served, file)) return std::nullopt;
   return run;
 }
 
@@ -80,14 +136,8 @@
 std::optional<bench::ProgramRun> curlUpload(Protocol protocol, const QString &file) {
   const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
   if (curl.isEmpty()) return std::nullopt;
-  const QString netrc = gDir->filePath(QStringLiteral("netrc"));
-  if (!QFile::exists(netrc)) {
-    QFile netrcFile(netrc);
-    if (!netrcFile.open(QIODevice::WriteOnly)) return std::nullopt;
-    netrcFile.write(QStringLiteral("machine 127.0.0.1 login %1 password \"%2\"\n")
-                        .arg(kUser, kPassword)
-                        .toUtf8());
-  }
+  const QString netrc = netrcFile();
+  if (netrc.isEmpty()) return std::nullopt;
   const QString url = protocol == Protocol::FTP
                           ? QStringLiteral("ftp://127.0.0.1:%1/curl.mp4").arg(gFtpPort)
                           : QStringLiteral("sftp://127.0.0.1:%1/curl.mp4").arg(gSftpPort);
@@ -97,8 +147,8 @@
   // A loopback server made for this run: its key is not checked.
   if (protocol == Protocol::SFTP) arguments.push_back("-k");
   const bench::ProgramRun run = bench::runProgram(arguments);
-  if (!run.exitedCleanly()) return std::nullopt;
-  QFile::remove(servedFile(QStringLiteral("curl.mp4")));
+  const std::optional<qint64> served = takeServedFile(QStringLiteral("curl.mp4"));
+  if (!run.exitedCleanly() || !isWholeCopy("curl", served, file)) return std::nullopt;
   return run;
 }
 
